The CPU model tests barely cover sub-meshes with bones. The test mesh helper takes a bone count but no influences, so a test has to copy weights and bone indices in by hand. Let a test give the influences when it builds the mesh. Then cover the boned behaviour that the headers promise: tangents reach the bind pose too, skinning again starts from the bind pose, bones at rest give the bind pose back, all four influences of a vertex count, and the environment lookup follows the skinned pose. Existing checks must stay.

The helper `make` accepts `bones` and, when it is not zero, copies the positions and normals into the second half of the arrays as well, which is the bind pose. It does nothing for `weights` and `bone_indices`. `model_alloc_submesh` is documented as returning a zeroed block, so a boned mesh leaves the helper with every influence at zero. That mesh cannot be skinned in any useful way until the test fills in the rest.

`ModelSkinning.MovesByTheWeightedBones` shows the cost. It builds the mesh with two bones, declares `weights[12]` and `bones[12]`, and then needs two `memcpy` calls into the record. One test can live with that. Several boned tests would each repeat the same step, and a test that forgot it would skin every vertex with zero weights.

The weakness that matters more is in what the tests pin. After `model_compute_tangents`, the tangent test ends by reading `f->tangents[9]` and `f->tangents[10]` of a mesh made without bones. The header says that the function also fills the bind-pose copy when there are bones. An implementation that filled only the current half would still satisfy those lines.

The skinning test ends by checking that `positions[9]` and `positions[10]` keep their bind values. That shows the bind pose is not overwritten, but it does not show that a later call reads from it. The game skins a model again whenever it moves, so a function that started from the previous result would drift away from the correct pose.

I give `make` two more parameters, the weights and the bone indices, both null by default. Calls that pass only the first four or five arguments keep compiling and build the same mesh as before. The copies happen only when `bones` is set and the pointer is given, because both arrays are null in a record without bones. A separate helper that fills influences afterwards would also work, but it would leave the same step to forget. The two `memcpy` calls in the existing skinning test then go away, and the mesh is built after its influences are declared.

For the tangents I build the same `quad` and `flat` meshes with one bone and compare both halves with the tangents of the meshes without bones. Comparing against `m` and `f` avoids repeating the expected directions, and their values are already tied down by the checks on those two meshes. The `flat` mesh has an unused vertex whose tangent is checked as (1, 0, 0), so its boned twin covers that fallback in the bind pose as well. Twelve floats make up one half of four vertices, hence the offset of 12.

The repeated skinning has a clear example in vertex 0. Its bind position is (2, 1, 0), and it hangs on bone 1 alone, with pivot (1, 1, 0), a quarter turn about z and translation (0, 0, 5). One skinning gives (0, 1, 5). If the second call started from that result, the difference to the pivot would be (-1, 0, 5), the turn would make it (0, -1, 5), and the vertex would land on (0, -1, 10). The present assertions do not ask for a second result, whereas the new ones expect (0, 1, 5) again. Vertex 2 makes the same point with a plain shift: its x must stay 14 and not become 24.

In the same test I add a rest pose: each bone's translation equals its pivot, and both rotations are the identity. The formula R (p - c) + t then reduces to p for each bone, and each vertex's weights add up to 1, so the current half must match the bind half for positions and normals. This also proves that a posed mesh can return to where it began. The normals in the test data are unit vectors, so normalising them does not change the expected values.

The influences in that test never use more than two bones per vertex, so the third and fourth slots stay at weight 0. I add a mesh with four bones where vertex 0 has the weights 0.5, 0.25, 0.125 and 0.125 on bones 3, 1, 0 and 2. With identity rotations and zero pivots, (1, 2, 3) moves by 8 + 1 in x, 2 in y and 1 in z, which gives (10, 4, 4). Dropping the last slot would leave z at 2.625, and dropping the third would leave x at 8.875. The bones are out of order on purpose, so that using the slot number in place of the stored index also fails.

The last gap is the environment lookup. The test before it works on a mesh without bones, so it cannot tell which half `model_env_texcoords` reads. The record's comment places the skinned data in the first half, and a reflection only makes sense for the pose being drawn. I take a +x face at the origin with the eye at (0, 5, 0). Unskinned, it sends the view straight down, which is the rim of the map at u = 1. After a quarter turn the normal is (0, 1, 0), the reflection goes straight up, and every vertex must read (0.5, 0.5). Reading the bind pose would keep u at 1.

I use a tolerance of 1e-3 for that centre. The lookup is polar, so it probably goes through an inverse cosine, and close to straight up a tiny rounding error in the normal turns into a much larger one in the angle. The distance between 0.5 and 1 is still far beyond that tolerance.

`model_skin_cpu` does nothing while `shaders_active` is set, so each new test that skins sets it to 0 itself and does not depend on the order in which the tests run. I leave out the tangents of the current half after skinning, because the header does not say clearly whether the CPU path moves them. Only the tests change, and each new mesh is released with `check_free` like the others.

@@ -12,7 +12,10 @@
 namespace {
 
 // A sub-mesh of the given vertices (x y z nx ny nz u v each) and triangles.
-model* make(int v, const float* vertices, int t, const int* triangles, int bones = 0) {
+// With bones, each vertex takes four weights and four bone indices; left out,
+// they stay zero.
+model* make(int v, const float* vertices, int t, const int* triangles, int bones = 0,
+            const float* weights = nullptr, const int* bone_indices = nullptr) {
   model* m = model_alloc_submesh(v, t, bones, "test");
   for (int i = 0; i < v; ++i) {
     std::memcpy(m->positions + 3 * i, vertices + 8 * i, 3 * sizeof(float));
@@ -23,6 +26,8 @@
       std::memcpy(m->normals + 3 * (v + i), vertices + 8 * i + 3, 3 * sizeof(float));
     }
   }
+  if (bones && weights) std::memcpy(m->weights, weights, 4 * v * sizeof(float));
+  if (bones && bone_indices) std::memcpy(m->bone_indices, bone_indices, 4 * v * sizeof(int));
   std::memcpy(m->triangles, triangles, 3 * t * sizeof(int));
   return m;
 }
@@ -93,6 +98,19 @@
   // An unused vertex gets (1, 0, 0).
   EXPECT_EQ(f->tangents[9], 1.0f);
   EXPECT_EQ(f->tangents[10], 0.0f);
+  // With bones the bind pose gets the same tangents, fallbacks included.
+  model* boned_quad = make(4, quad, 2, triangles, 1);
+  model* boned_flat = make(4, flat, 1, one, 1);
+  model_compute_tangents(boned_quad);
+  model_compute_tangents(boned_flat);
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(boned_quad->tangents[k], m->tangents[k]) << k;
+    EXPECT_EQ(boned_quad->tangents[12 + k], m->tangents[k]) << k;
+    EXPECT_EQ(boned_flat->tangents[k], f->tangents[k]) << k;
+    EXPECT_EQ(boned_flat->tangents[12 + k], f->tangents[k]) << k;
+  }
+  check_free(boned_quad);
+  check_free(boned_flat);
   check_free(m);
   check_free(f);
 }
@@ -116,13 +134,11 @@
 TEST(ModelSkinning, MovesByTheWeightedBones) {
   const float v[] = {2, 1, 0, 1, 0, 0, 0, 0, 2, 0, 0, 1, 0, 0, 0, 0, 4, 4, 4, 0, 1, 0, 0, 0};
   const int t[] = {0, 1, 2};
-  model* m = make(3, v, 1, t, 2);
-  model_compute_tangents(m);
   // Vertex 0: bone 1 alone; vertex 1: half each; vertex 2: bone 0 alone.
   const float weights[12] = {1, 0, 0, 0, 0.5f, 0.5f, 0, 0, 1, 0, 0, 0};
   const int bones[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-  std::memcpy(m->weights, weights, sizeof weights);
-  std::memcpy(m->bone_indices, bones, sizeof bones);
+  model* m = make(3, v, 1, t, 2, weights, bones);
+  model_compute_tangents(m);
   const float centres[6] = {0, 0, 0, 1, 1, 0};
   const float translations[6] = {10, 0, 0, 0, 0, 5};
   float rotations[18];
@@ -154,6 +170,37 @@
   // The bind pose stays.
   EXPECT_EQ(m->positions[9], 2.0f);
   EXPECT_EQ(m->positions[10], 1.0f);
+  // Skinning again starts from it: the moves do not add up.
+  model_skin_cpu(m, centres, translations, rotations, 2);
+  EXPECT_NEAR(m->positions[0], 0.0f, 1e-6f);
+  EXPECT_NEAR(m->positions[1], 1.0f, 1e-6f);
+  EXPECT_NEAR(m->positions[2], 5.0f, 1e-6f);
+  EXPECT_NEAR(m->positions[6], 14.0f, 1e-6f);
+  // Unturned bones on their pivots give the bind pose back.
+  std::memcpy(rotations + 9, identity, sizeof identity);
+  model_skin_cpu(m, centres, centres, rotations, 2);
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_NEAR(m->positions[k], m->positions[9 + k], 1e-6f) << k;
+    EXPECT_NEAR(m->normals[k], m->normals[9 + k], 1e-6f) << k;
+  }
+  check_free(m);
+}
+
+TEST(ModelSkinning, AddsUpAllFourInfluences) {
+  const float v[] = {1, 2, 3, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0};
+  const int t[] = {0, 1, 2};
+  // Vertex 0 hangs on all four bones, out of order; the others on bone 0.
+  const float weights[12] = {0.5f, 0.25f, 0.125f, 0.125f, 1, 0, 0, 0, 1, 0, 0, 0};
+  const int bones[12] = {3, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+  model* m = make(3, v, 1, t, 4, weights, bones);
+  const float centres[12] = {};
+  const float translations[12] = {8, 0, 0, 0, 8, 0, 0, 0, 8, 16, 0, 0};
+  float rotations[36];
+  for (int b = 0; b < 4; ++b) std::memcpy(rotations + 9 * b, identity, sizeof identity);
+  shaders_active = 0;
+  model_skin_cpu(m, centres, translations, rotations, 4);
+  const float moved[9] = {10, 4, 4, 8, 0, 0, 9, 0, 0};
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(m->positions[k], moved[k], 1e-5f) << k;
   check_free(m);
 }
 
@@ -197,4 +244,22 @@
   check_free(m);
 }
 
+TEST(ModelEnvironment, FollowsTheSkinnedPose) {
+  const float v[] = {0, 0, 0, 1, 0, 0, 9, 9, 0, 0, 0, 1, 0, 0, 9, 9, 0, 0, 0, 1, 0, 0, 9, 9};
+  const int t[] = {0, 1, 2};
+  const float weights[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  const int bones[12] = {};
+  model* m = make(3, v, 1, t, 1, weights, bones);
+  const float origin[3] = {0, 0, 0}, above[3] = {0, 5, 0};
+  // Still a +x face seen from above: the rim of the map.
+  model_env_texcoords(m, above, origin, identity);
+  EXPECT_FLOAT_EQ(m->texcoords[0], 1.0f);
+  // The bone turns it up towards the eye: the centre.
+  shaders_active = 0;
+  model_skin_cpu(m, origin, origin, quarter_z, 1);
+  model_env_texcoords(m, above, origin, identity);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(m->texcoords[k], 0.5f, 1e-3f) << k;
+  check_free(m);
+}
+
 }  // namespace
